The tests for rule 100 always start from a cleared decision, with a seat that is not in riichi. A regression where the rule overwrites a discard that an earlier rule has chosen, or acts for a seat in riichi, would therefore go unnoticed. Cover both situations on a hand the rule otherwise decides, checking that the decision and the explanation lines stay untouched.

Today `run` takes only the rule's arguments and hands `decide` a lambda whose single statement is the call to `ai_rule_100_isolated_suuhai`. `decide` clears the decision record before it calls that lambda, so each call of the rule through `run` finds no reason set and no slot chosen. A test cannot say that another rule has already spoken. Setting the record before calling `run` does not help, because `decide` wipes it. The rule's contract is that it returns at once while `ai_reason` is set or the seat is in riichi or declaring it, and the discard schedule that calls it probably relies on this.

The earlier choice therefore has to be written inside the lambda, after the clearing and before the rule. I give `run` a second parameter, `earlier`, which defaults to `decision{}`. That default holds reason 0, sub 0 and slot 14, which is the cleared record itself, so a call that passes only the arguments still starts from the same state. The alternative is a new field in the case table, but there an expected tile of 0 means the empty decision, and that meaning would need a second reading for these few checks. An optional parameter is smaller. The `tile` member of `earlier` is not written anywhere, because `decide` reads the tile back from the chosen slot.

A check that nothing happens is weak if the rule would have done nothing anyway. The new test therefore uses the hand `1m678m456p789p2345s` with three argument sets and also runs each set from the cleared record, where the rule must choose the 1m. The sets are the plain one, one with shanten mode 1 and one with situation 3, so the early return is pinned in front of different paths through the rule. With the plain set and no earlier choice, both the present `run` and the new one end on tile 1. With an earlier choice of reason 200, sub 7 and the 9p, code 19, the present `run` has no way to express the start, while the new one must return exactly that record. Reason 200 differs from the 100 and 101 that this rule writes, so an overwritten field shows up in the comparison.

Riichi needs no new parameter, since `riichi(1)` sets the seat's flags outside the decision record and `decide` leaves them alone. After that call the same arguments must give `decision{}`. The explanation lines must be empty in both situations, because a rule that kept the record but still logged its advice would also be wrong.

The table is reset at the start of each pass, otherwise riichi from one argument set would carry into the next and the check for the 1m would fail. I leave out the state where the seat is still declaring riichi: the flag for it is probably `riichi_pending`, but which values the rule tests still has to be checked. The comment above `run` also has to change, because the result is no longer always empty when the rule chooses nothing.

@@ -77,10 +77,14 @@
 struct args {
   int32_t shanten_mode, dora_guard, situation_mode, window_end, window_start;
 };
-// decide captures the decision seat 1 ends with after the rule runs, empty when the rule chooses
-// nothing.
-decision run(const args& g) {
+// decide captures the decision seat 1 ends with after the rule runs: `earlier` when the rule
+// chooses nothing, which by default is the empty decision. decide clears the record first, so an
+// earlier choice is written inside the call; its tile follows from its slot.
+decision run(const args& g, const decision& earlier = decision{}) {
   return decide(1, [&] {
+    ai_reason = earlier.reason;
+    ai_reason_sub = earlier.sub;
+    seat_tehai[1].discard_slot = earlier.slot;
     ai_rule_100_isolated_suuhai(g.shanten_mode, g.dora_guard, g.situation_mode, g.window_end,
                                 g.window_start);
   });
@@ -415,4 +419,25 @@
   for (const rule_case& c : cases) check(c);
 }
 
+TEST_F(AiTest, Rule100KeepsAnEarlierChoiceAndStandsAsideInRiichi) {
+  // Each of these argument sets chooses the lone 1m when nothing holds the rule back.
+  const args choosing[] = {PLAIN, {1, 0, 0, 5, 1}, {0, 0, 3, 5, 1}};
+  for (const args& g : choosing) {
+    // The reset also takes the seat out of the riichi set at the end of the previous pass.
+    reset_table();
+    table(LONE_1M);
+    // The 9p chosen with another rule's reason: record and lines stay as they were.
+    const decision earlier{200, 7, slot_of(19), 19};
+    EXPECT_EQ(earlier, run(g, earlier))
+        << "shanten mode " << g.shanten_mode << " situation " << g.situation_mode;
+    EXPECT_EQ(lines_t{}, lines(1));
+    // The same position from an empty record, so that the checks around it are not idle.
+    EXPECT_EQ(1, run(g).tile);
+    riichi(1);
+    EXPECT_EQ(decision{}, run(g))
+        << "in riichi, shanten mode " << g.shanten_mode << " situation " << g.situation_mode;
+    EXPECT_EQ(lines_t{}, lines(1));
+  }
+}
+
 }  // namespace
